Rebuilding the grid does redundant work whenever a static shape changes. Each shape's cell range is computed twice from the same bounds, every cell index is multiplied out separately, and a second table as long as the grid is copied just to place the items. On a fine grid with few shapes, that per-cell work outweighs the shapes themselves. Make Rebuild cheaper without changing the lists that queries read, including shape order within each cell. Memory reserved in Configure should suffice up to the given shape capacity; growth beyond it may add to the growth count.

Rebuild is a counting sort with three stages. It counts how many shapes touch each cell, turns the counts into offsets, and then writes one item per shape and touched cell. The result is right, but the function pays for several things twice, and all of them can be avoided inside this function and Configure.

The first repeated cost is the cell range. The counting loop calls Cells on a shape's bounds, and the filling loop calls Cells again on the same bounds. Nothing between the two loops changes the bounds or the grid, so the second call can only give the same answer. It probably costs four scaled and clamped coordinates per shape.

The second cost is the cursor_ table. Configure sizes it to one entry per cell, and the summing loop copies each offset into it, because the filling loop advances the cursors while start_ has to stay intact. The game has about 100 static shapes, while the number of cells depends on the field and the cell size. On a grid of 1024 by 1024 cells, that is 1,048,576 extra writes into a table of 4 MiB, however few shapes there are.

The third cost is in the inner loops. Cell(x, y) computes y * columns_ + x for every touched cell. The compiler can't easily keep columns_ in a register there, because the loops write through uint32_t pointers, and an int member may legally be aliased by such a write. Taking the row's base once per y and indexing with x avoids both the multiplication and the reload within a row.

For the cursors, I use the backward form of the counting sort. The counts go into start_[c] instead of start_[c + 1], and the running sum leaves the end of each cell there. Filling then walks the shapes from last to first and decrements the entry before each write. When the fill is done, each entry has moved down by exactly its own count and so stands at the start of its cell. That is what CellBegin needs, and CellEnd reads the next cell's start. The extra last entry is set to the total and never decremented, so the last cell also ends correctly.

Take three cells in one row, with shapes 0 and 1 in the first cell and shapes 2, 3 and 4 in the third. The counts are 2, 0, 3. Today start_ becomes 0, 2, 2, 5, the cursors start at 0, 2, 2, and the items are written in shape order. With the new lines, start_ holds 2, 2, 5, 5 before the fill. Shape 4 goes to slot 4, shape 3 to slot 3, shape 2 to slot 2, shape 1 to slot 1 and shape 0 to slot 0. start_ ends as 0, 2, 2, 5 again, and the items are identical. Walking backwards is essential here: a forward walk with decrements would reverse the order within each cell, and the header promises shape order.

This frees cursor_, which the header describes only as scratch of Rebuild, so it can carry the cell ranges from the first pass to the last. I can't add a member without touching the header, and a local vector would allocate on every rebuild, which defeats the purpose. Two uint32_t words per shape are enough: each word holds one corner, with the column in the low 16 bits and the row in the high 16 bits. kMaxCellsPerAxis is 1024, so the indices fit easily, and a static_assert ties the packing to that constant in case someone raises it.

As an example, take a grid with 10 columns and a shape that covers columns 2 to 4 and rows 1 to 2. It touches cells 12, 13, 14, 22, 23 and 24. Today each pass evaluates Cell six times, and the range is computed twice. With the new lines, the range is computed once and stored as 65538 and 131076, and each pass computes only the row bases 10 and 20. A range whose high corner lies below its low corner still gives empty loops in both passes, because the corners are stored as they are and not as widths.

The reservation has to follow the new use. Configure reserves two words per shape of shapeCapacity, and World passes its colliderCapacity there. Rebuild sizes the table through ResizeCounted, so a growth is reported like one of items_. This is the one visible difference: with more shapes than the reserved capacity, growths can rise by one for this table even where items_ still has room. The header defines the counter as counting growth of any buffer reserved by Configure, so I consider that the honest result. Within the capacity, this table adds nothing.

I leave the clearing of start_ and the summing loop over all cells in place. Tracking only the touched cells could shorten the clearing, but the offsets of empty cells still have to be right for queries, so a full pass remains anyway. The sum just keeps its running total in a local variable, which also gives the size for items_.

A test should pin the contents of each cell between CellBegin and CellEnd, including ascending shape indices where several shapes overlap, an empty cell between filled ones, and the last cell of the grid. It should also rebuild with fewer shapes after more, since the scratch table then shrinks, and check that growths stays unchanged while the shapes fit the capacity and the items fit their reservation.

@@ -1,7 +1,8 @@
 /*
  * Turns positions into cells of a square grid and packs each cell's shape list into one shared
  * array. Configure must run first: it fixes the origin, the cell size and the table lengths that
- * everything else indexes with. Rebuild then counts, sums and writes. It finds cells through the
+ * everything else indexes with. Rebuild then counts, sums and writes; the writing runs backwards,
+ * which leaves each offset at the start of its cell. It finds cells through the
  * same Cells function that queries use, so a shape and a query that meet at a point share a cell,
  * even where both were clamped to the border.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxCellsPerAxis = 1024;
+// PackCorner gives a column and a row 16 bits each.
+static_assert(kMaxCellsPerAxis <= 0x10000);
 
 int CellCount(float extent, float cellSize) {
     float cells = std::ceil(extent / cellSize);
@@ -27,6 +30,19 @@
     // grew.
     if (size > v.capacity()) ++growths;
     v.resize(size);
+}
+
+// One corner of a cell range in one word: the column in the low half, the row in the high half.
+uint32_t PackCorner(int x, int y) {
+    return (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+}
+
+int CornerColumn(uint32_t corner) {
+    return static_cast<int>(corner & 0xFFFFu);
+}
+
+int CornerRow(uint32_t corner) {
+    return static_cast<int>(corner >> 16);
 }
 
 } // namespace
@@ -46,7 +62,8 @@
     invCellSize_ = 1.0f / cellSize_;
     size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     start_.assign(cells + 1, 0);
-    cursor_.assign(cells, 0);
+    // Two words per shape: the corners of its cell range, kept from Rebuild's first pass to its last.
+    cursor_.reserve(static_cast<size_t>(shapeCapacity) * 2);
     // A shape of the game's size touches up to four cells; walls touch a row or a column.
     items_.reserve(static_cast<size_t>(shapeCapacity) * 4 + 4 * static_cast<size_t>(columns_ + rows_));
 }
@@ -75,25 +92,46 @@
 
 void UniformGrid::Rebuild(const std::vector<StaticShape>& shapes, uint64_t& growths) {
     std::fill(start_.begin(), start_.end(), 0u);
+    ResizeCounted(cursor_, shapes.size() * 2, growths);
+    uint32_t* start = start_.data();
+    uint32_t* corner = cursor_.data();
     for (const StaticShape& s : shapes) {
         CellRange r = Cells(s.boundsMin, s.boundsMax);
-        for (int y = r.y0; y <= r.y1; ++y)
+        *corner++ = PackCorner(r.x0, r.y0);
+        *corner++ = PackCorner(r.x1, r.y1);
+        for (int y = r.y0; y <= r.y1; ++y) {
+            // The row's base is taken once; Cell would load columns_ again after every write.
+            uint32_t* row = start + Cell(0, y);
             for (int x = r.x0; x <= r.x1; ++x)
-                ++start_[Cell(x, y) + 1];
+                ++row[x];
+        }
     }
-    size_t cells = cursor_.size();
-    // Turns counts into offsets: counts 2, 0, 3 become starts 0, 2, 2, 5. The cursors begin as a
-    // copy because the fill advances them while start_ must stay intact for CellBegin and CellEnd.
+    size_t cells = start_.size() - 1;
+    // Turns counts into the end of each cell: counts 2, 0, 3 become 2, 2, 5, and the extra entry
+    // holds the total, 5.
+    uint32_t total = 0;
     for (size_t c = 0; c < cells; ++c) {
-        start_[c + 1] += start_[c];
-        cursor_[c] = start_[c];
+        total += start[c];
+        start[c] = total;
     }
-    ResizeCounted(items_, start_[cells], growths);
-    for (uint32_t i = 0; i < shapes.size(); ++i) {
-        CellRange r = Cells(shapes[i].boundsMin, shapes[i].boundsMax);
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                items_[cursor_[Cell(x, y)]++] = {shapes[i].boundsMin, shapes[i].boundsMax, i};
+    start[cells] = total;
+    ResizeCounted(items_, total, growths);
+    // Each write moves its cell's entry down by one, so the entries finish as the starts 0, 2, 2, 5
+    // that CellBegin and CellEnd read. Going from the last shape to the first keeps shape order
+    // within each cell.
+    Item* items = items_.data();
+    for (size_t i = shapes.size(); i-- > 0;) {
+        const uint32_t low = cursor_[i * 2];
+        const uint32_t high = cursor_[i * 2 + 1];
+        const int x0 = CornerColumn(low);
+        const int x1 = CornerColumn(high);
+        const int y1 = CornerRow(high);
+        const Item item{shapes[i].boundsMin, shapes[i].boundsMax, static_cast<uint32_t>(i)};
+        for (int y = CornerRow(low); y <= y1; ++y) {
+            uint32_t* row = start + Cell(0, y);
+            for (int x = x0; x <= x1; ++x)
+                items[--row[x]] = item;
+        }
     }
 }
 
